The names of a JSON object's fields from "code" to "time_zones" are spelled out again for each form that the object takes: a directory area, a directory country, a today record and an object with no line. Their order, their null forms, and the kind and source values are repeated with them, so renaming or adding a field means changing several texts in step, and a slip gives one form a different schema. Each name and the order should stand in one place that every form follows. The output must stay the same byte for byte, and the fixed parts must still be prepared at compile time.

An object after its start takes one of four forms here, and each form has its own text. `kAreaEnd` and `kCountryEnd` spell everything after `found_by` for a directory line. `put_today_json` spells the same keys in its own literals. The object with no line is one long literal inside `put_json`. The keys "kind", "source", "region", "country" and "time_zones" therefore each stand five times, because `put_today_json` has two literals for its kinds and two for the country.

The first three keys are slightly better off, since `kCodeKey`, `kPlaceKey` and `kFoundByKey` serve both the directory bodies and today's records. They still cannot serve the object with no line. Each of them carries the opening quote of its value, and the last two also close the value before them, so null has nowhere to go. That quoting is the reason the literal in `put_json` repeats these names too.

The values of "kind" and "source" are also written by hand. `name_of` in `records.hpp` already gives "area", "country", "directory" and "today", and its comment says that these are the names that the JSON uses. At present that agreement holds only because the literals happen to match. If `name_of` changed, `found_by` would follow it for callers that pass `name_of(record.found_by)`, while the kind and the source would not.

My approach is to separate a key from the form of its value. A key holds its comma, its name and its colon, and nothing of the value. `put_field` then writes either null or a quoted text after it. A `JsonFields` holds the values as optionals, so a missing value is null by construction. Two templates fix the order: `put_fields_to_found_by` writes the code and the place and ends with the `found_by` key, and `put_fields_after_found_by` writes the rest up to the brace and LF.

The split at `found_by` follows from how a directory line is written. Its body and its ending are known when the program is built, and only `found_by` arrives at run time. A single function for the whole object would force directory lines to be written field by field, which would give up the table that this code exists to provide. With the split, the body still ends in an open quote and the ending still begins with the closing one, so `put_json` makes the same three copies after the object's start.

The templates need something to write to at compile time, because `Output` holds an `Io` and its `put` is not constexpr. I add a small `LaidOutText` with the same two `put` overloads over an array. It also replaces the `add` lambda and the running `end` in `lay_out_json_bodies`, so the table of bodies takes its keys and their order from the same function as today's records. Writing past its array is not a constant expression, so a table or ending that outgrows its room stops the build.

I considered only sharing more string constants, for instance one for the region and country nulls. That would shorten some literals, but the order would still be repeated in each form, and today's records need quoted values where the directory needs nulls. I also considered laying out today's records completely at compile time. That would be a separate change about speed and binary size, and it would depend on how `today.hpp` stores its zones, so I leave it out.

Take "212 - Morocco" found by "code". Now its body is `"code":"212","place":"Morocco","found_by":"`, which takes 43 bytes: 8 for `kCodeKey`, 10 for the line without its mark, then 11 and 14 for the other keys. With keys that hold no quotes the sum is 7 + 10 + 9 + 12 = 38, and the five quotes bring it back to 43. `json_bodies_size` has to count those quotes explicitly, or the array would be too short and the build would stop. After the value come the 86 bytes of the country ending, with null for the region and the country and `[]` for the zones, as before.

The object with no line is the other useful example. An empty `JsonFields` gives null for the code and the place, the literal null follows the `found_by` key, and the second template gives null for the remaining five fields. That is 115 bytes including the brace and LF, the same text as the literal in `put_json`. A room of 128 bytes therefore holds both this text and either directory ending.

Time zones need three states, not two: null with no line, `[]` for a directory line, and a list for a today record that has zones. An optional `TimeZones` expresses all three. No value gives null, a default-constructed `TimeZones` has size 0 and gives the empty array, and today's record passes its own. For two zones A and B the loop writes `"A","B"` between the brackets, and with no zones it writes nothing there, which matches what the present first-item flag and conditional ending produce.

Today's region and country differ in a way that must survive. An empty region is written as an empty string in quotes, while an empty country becomes null. I therefore pass the region as it is and turn only an empty country into no value, and I keep the comment about it beside that line. For the source I pass `Source::kTodaysPlan` directly, because the function always writes "today" now, whatever the record's own field holds.

The cost falls on today's records. One with a country and a single zone takes 14 calls to `put` now and would take 35, because quotes become separate one-character writes. Those one-character calls are a bounds check and a store in `Output`, and the copies of the record's own texts are the same as before, while the literal that joins the kind, the source and the region's key goes out in smaller pieces. I accept that for one definition of the schema, since directory lines do not pay it and the object with no line still goes out in one copy.

No caller has to change, because the signature of `put_json` and the bytes it writes stay as they are. `json_body_of` now cuts its view with `between`, which cannot throw, a property that matters because the command links no C++ runtime. The templates use no allocation and no throwing access either, and the `substr` calls in `lay_out_json_bodies` stay inside a consteval function. The comment at the top of the source should say where the schema now lives, since it is the first thing someone adding a field will read.

Tests should compare whole objects byte for byte, one for each form: a directory area, a directory country, a today record and no line. For today's records the cases worth having are an empty country, no zones, one zone and more than one, since each takes a different branch. With `--each`, a line that finds nothing should also be checked after its input part, to show that the fixed text still joins it correctly. The existing expectations should hold unchanged, and any difference in them would mean a mistake in the new writers.

@@ -1,7 +1,9 @@
 /*
  * Writes each found line as one JSON object ended by LF, with much of the text laid out at compile
- * time. A directory line's middle part is copied from a table built by the compiler, then
- * found_by's value and one of two fixed endings follow; a today record is written field by field.
+ * time. The keys from "code" on and their order stand once, in templates that write to texts laid
+ * out by the compiler and to standard output alike. A directory line's middle part is copied from
+ * a table made so, then found_by's value and one of two fixed endings follow; a today record is
+ * written field by field.
  * Both rest on static assertions that their texts need no escaping, so the escaper serves text
  * from outside. An object's start is either copied from what lay_out_json_start made once or,
  * where that is empty, written anew by put_json_start.
@@ -38,22 +40,96 @@
 // A line in JSON is its code and its place, each copied as it stands.
 static_assert(std::all_of(built::kLines.begin(), built::kLines.end(), is_plain_json));
 
-// Each line's JSON between its braces, laid out at compile time, found_by's
-// value last and left open: "code":"212","place":"Morocco","found_by":"
-constexpr std::string_view kCodeKey = R"("code":")";
-// The quote it begins with closes the value before it, so the keys make valid JSON only in this
-// order.
-constexpr std::string_view kPlaceKey = R"(","place":")";
-constexpr std::string_view kFoundByKey = R"(","found_by":")";
-
-// "212 - Morocco" has 13 bytes and its body 8 + 13 - 3 + 11 + 14 = 43, as the mark between code
-// and place is dropped. The sum must count just what lay_out_json_bodies adds: a write past the
-// array stops the build.
+// The keys of every object after its start, in the order that they are written in.
+constexpr std::string_view kCodeKey = R"("code":)";
+constexpr std::string_view kPlaceKey = R"(,"place":)";
+constexpr std::string_view kFoundByKey = R"(,"found_by":)";
+constexpr std::string_view kKindKey = R"(,"kind":)";
+constexpr std::string_view kSourceKey = R"(,"source":)";
+constexpr std::string_view kRegionKey = R"(,"region":)";
+constexpr std::string_view kCountryKey = R"(,"country":)";
+constexpr std::string_view kTimeZonesKey = R"(,"time_zones":)";
+
+// An object's values but found_by's, which its writer puts itself. No value is null.
+struct JsonFields {
+  std::optional<std::string_view> code = {};
+  std::optional<std::string_view> place = {};
+  std::optional<std::string_view> kind = {};
+  std::optional<std::string_view> source = {};
+  std::optional<std::string_view> region = {};
+  std::optional<std::string_view> country = {};
+  std::optional<TimeZones> time_zones = {};
+};
+
+// The value is copied as it stands, so it must need no escaping.
+template <typename Sink>
+constexpr void put_field(Sink& out, std::string_view key, std::optional<std::string_view> value) {
+  out.put(key);
+  if (!value) {
+    out.put("null"sv);
+    return;
+  }
+  out.put('"');
+  out.put(*value);
+  out.put('"');
+}
+
+template <typename Sink>
+constexpr void put_fields_to_found_by(Sink& out, const JsonFields& fields) {
+  put_field(out, kCodeKey, fields.code);
+  put_field(out, kPlaceKey, fields.place);
+  out.put(kFoundByKey);
+}
+
+// The fields after found_by's value, and the object's end.
+template <typename Sink>
+constexpr void put_fields_after_found_by(Sink& out, const JsonFields& fields) {
+  put_field(out, kKindKey, fields.kind);
+  put_field(out, kSourceKey, fields.source);
+  put_field(out, kRegionKey, fields.region);
+  put_field(out, kCountryKey, fields.country);
+  if (!fields.time_zones) {
+    put_field(out, kTimeZonesKey, std::nullopt);
+  } else {
+    out.put(kTimeZonesKey);
+    out.put('[');
+    for (std::size_t i = 0; i < fields.time_zones->size(); ++i) {
+      out.put(i == 0 ? R"(")"sv : R"(,")"sv);
+      out.put((*fields.time_zones)[i]);
+      out.put('"');
+    }
+    out.put(']');
+  }
+  out.put("}\n"sv);
+}
+
+// A text written at compile time, where a write past its room stops the build.
+template <std::size_t kRoom>
+class LaidOutText {
+ public:
+  constexpr void put(std::string_view bytes) {
+    for (const char c : bytes) {
+      put(c);
+    }
+  }
+  constexpr void put(char c) { bytes_[size_++] = c; }
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kRoom> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Each line's body is its JSON up to found_by's value, which is left open:
+// "code":"212","place":"Morocco","found_by":"
+// "212 - Morocco" has 13 bytes and its body 7 + 13 - 3 + 9 + 12 + 5 = 43, as the mark between code
+// and place is dropped and five quotes are added. The sum must count just what
+// lay_out_json_bodies puts.
 consteval std::size_t json_bodies_size() {
   std::size_t size = 0;
   for (const std::string_view line : built::kLines) {
-    size +=
-        kCodeKey.size() + line.size() - kPlaceMark.size() + kPlaceKey.size() + kFoundByKey.size();
+    size += kCodeKey.size() + line.size() - kPlaceMark.size() + kPlaceKey.size() +
+            kFoundByKey.size() + 5;
   }
   return size;
 }
@@ -61,49 +137,54 @@
 // The bodies stand end to end: body i runs from starts[i] to starts[i + 1], and the one extra
 // start gives the last body its end.
 struct JsonBodies {
-  std::array<char, json_bodies_size()> bytes;
+  LaidOutText<json_bodies_size()> text;
   std::array<std::uint16_t, built::kLineCount + 1> starts;
 };
 static_assert(json_bodies_size() <= UINT16_MAX, "the JSON bodies outgrow their offsets");
 
 consteval JsonBodies lay_out_json_bodies() {
   JsonBodies bodies{};
-  std::size_t end = 0;
-  const auto add = [&](std::string_view text) {
-    for (const char c : text) {
-      bodies.bytes[end++] = c;
-    }
-  };
   for (std::size_t i = 0; i < built::kLineCount; ++i) {
     const std::string_view line = built::kLines[i];
     // For "212 - Morocco" this is 6, so the code is the first 6 - 3 = 3 bytes and the place is
     // everything from 6 on.
     const std::size_t place = place_start(line);
-    bodies.starts[i] = static_cast<std::uint16_t>(end);
-    add(kCodeKey);
-    add(line.substr(0, place - kPlaceMark.size()));
-    add(kPlaceKey);
-    add(line.substr(place));
-    add(kFoundByKey);
-  }
-  bodies.starts[built::kLineCount] = static_cast<std::uint16_t>(end);
+    bodies.starts[i] = static_cast<std::uint16_t>(bodies.text.view().size());
+    put_fields_to_found_by(bodies.text, {.code = line.substr(0, place - kPlaceMark.size()),
+                                         .place = line.substr(place)});
+    bodies.text.put('"');
+  }
+  bodies.starts[built::kLineCount] = static_cast<std::uint16_t>(bodies.text.view().size());
   return bodies;
 }
 constexpr JsonBodies kJsonBodies = lay_out_json_bodies();
 
 constexpr std::string_view json_body_of(std::size_t line) {
-  return {kJsonBodies.bytes.data() + kJsonBodies.starts[line],
-          static_cast<std::size_t>(kJsonBodies.starts[line + 1] - kJsonBodies.starts[line])};
-}
-
-// What follows found_by's value in a directory line's object: its kind, its
-// source, the fields that only today's records fill, and the object's end.
-constexpr std::string_view kAreaEnd =
-    R"(","kind":"area","source":"directory","region":null,"country":null,"time_zones":[]})"
-    "\n";
-constexpr std::string_view kCountryEnd =
-    R"(","kind":"country","source":"directory","region":null,"country":null,"time_zones":[]})"
-    "\n";
+  return between(kJsonBodies.text.view(), kJsonBodies.starts[line], kJsonBodies.starts[line + 1]);
+}
+
+// What follows found_by's value in a directory line's object, from the quote that closes it. The
+// time zones, which only today's records fill, are an empty list here, not null.
+consteval auto lay_out_directory_end(Kind kind) {
+  LaidOutText<128> end;
+  end.put('"');
+  put_fields_after_found_by(end, {.kind = name_of(kind),
+                                  .source = name_of(Source::kDirectoryLines),
+                                  .time_zones = TimeZones()});
+  return end;
+}
+constexpr auto kAreaEnd = lay_out_directory_end(Kind::kArea);
+constexpr auto kCountryEnd = lay_out_directory_end(Kind::kCountry);
+
+// An object after its start where there is no line: every field is null.
+consteval auto lay_out_no_line() {
+  LaidOutText<128> text;
+  put_fields_to_found_by(text, {});
+  text.put("null"sv);
+  put_fields_after_found_by(text, {});
+  return text;
+}
+constexpr auto kNoLine = lay_out_no_line();
 
 // Today's texts may stand in JSON as they are, UTF-8 and all: none holds a
 // quote, a backslash or a control character.
@@ -125,32 +206,20 @@
 
 // A today record's object after its start, written as it goes.
 void put_today_json(Output& out, const Record& today, std::string_view found_by) {
-  out.put(kCodeKey);
-  out.put(today.code);
-  out.put(kPlaceKey);
-  out.put(today.place);
-  out.put(kFoundByKey);
+  const JsonFields fields{
+      .code = today.code,
+      .place = today.place,
+      .kind = name_of(today.kind),
+      .source = name_of(Source::kTodaysPlan),
+      .region = today.region,
+      // An empty country becomes null, whereas the region is put in quotes even when empty.
+      .country = today.country.empty() ? std::nullopt : std::optional(today.country),
+      .time_zones = today.time_zones};
+  put_fields_to_found_by(out, fields);
+  out.put('"');
   out.put(found_by);
-  out.put(today.kind == Kind::kCountry ? R"(","kind":"country","source":"today","region":")"sv
-                                       : R"(","kind":"area","source":"today","region":")"sv);
-  out.put(today.region);
-  // An empty country becomes null, whereas the region is put in quotes even when empty.
-  if (today.country.empty()) {
-    out.put(R"(","country":null,"time_zones":[)"sv);
-  } else {
-    out.put(R"(","country":")"sv);
-    out.put(today.country);
-    out.put(R"(","time_zones":[)"sv);
-  }
-  bool first = true;
-  for (const std::string_view zone : today.time_zones) {
-    // The separator closes one zone and opens the next: A and B go out as "A","B", the last quote
-    // coming from the ending below. With no zones neither quote is written, which leaves [].
-    out.put(first ? R"(")"sv : R"(",")"sv);
-    out.put(zone);
-    first = false;
-  }
-  out.put(today.time_zones.empty() ? "]}\n"sv : "\"]}\n"sv);
+  out.put('"');
+  put_fields_after_found_by(out, fields);
 }
 
 template <typename Sink>
@@ -248,9 +317,7 @@
     put_json_start(out, input);
   }
   if (!line) {
-    out.put(R"("code":null,"place":null,"found_by":null,"kind":null,"source":null,)"
-            R"("region":null,"country":null,"time_zones":null})"
-            "\n"sv);
+    out.put(kNoLine.view());
     return;
   }
   // Tested before the table is read, as json_body_of has bodies for directory lines alone.
@@ -262,7 +329,7 @@
   // Copied unescaped into the quotes that the body left open, so it must be text that JSON takes
   // as it stands.
   out.put(found_by);
-  out.put(built::kCountryLines[*line] ? kCountryEnd : kAreaEnd);
+  out.put((built::kCountryLines[*line] ? kCountryEnd : kAreaEnd).view());
 }
 
 }  // namespace orvalen::find_command
